Mask mode 3 and the reducing branch for three-byte images shrink the template and divide its key points by the same factors. When the template points are close together, the divided points can coincide or fall on a line. The output is then a smear of a few template pixels, yet the call returns 0. In that case the template should still be drawn properly at its place.

Both reducing branches divide `tplPts` by `kx` and `ky` with integer division, so distinct points can merge. The mask branch has a guard for this, and its comment says that `dst` then stays as it is. The guard calls `mapOf(facePts, pts, chk)`, though, and `mapOf` rejects a collinear set only when it is the source, which is its first argument. Here the source is `facePts`, while the reduced points are the destination, so the guard never catches the case it was written for. The image branch has no guard at all. In both, the sampling map squeezes the whole output onto one line or one point of the reduced template.

Take a 40 x 40 mask and a 10 x 10 `dst`, both at the origin, with `tplPts` (8, 8), (11, 8), (8, 11) and `facePts` (2, 2), (3, 2), (2, 3). Both factors are 4, and all three reduced points become (2, 2). Today every `dst` pixel samples position (2, 2) of the reduced mask, so the result is one flat value. With the full-size points the map is x' = 3x + 2, and the same for y, so pixel (0, 0) reads template position (2, 2) and pixel (5, 5) reads (17, 17). With `tplPts` (8, 8), (11, 20), (8, 40) and the same factors, the reduced points are (2, 2), (2, 5), (2, 10), and every output pixel that finds a source reads column 2.

Swapping the arguments alone would make the old comment true, but the caller would get an output holding only its fill together with a success code. The eyelash code creates its mask with type 3 and fill 255, so that would probably still be a wrong mask. Keeping fractional points would preserve more precision, but the point type holds integers and the drawing functions take that type. It would also shift results for every reduced template whose points do not divide evenly. Sampling the full-size template with the undivided points is the smaller step: it loses the averaging but puts the template where it belongs.

I compute the reduced points straight after the factors and test them as the source set. If they have no map, the direct routine draws from `tpl` and the function returns 0. Testing before the reduced copy is created avoids an allocation and a resize that would not be used, so this case can no longer fail for lack of memory either. When the points do keep a map, the reduction, the points and the drawing call are the same as today. With both factors equal to 1 the points do not change, so the fallback does not apply to a usable set. `combine` still reaches the mask routine in the fallback. The comment above the mask function also needs the new condition.

A test should use a gradient template with the first point set above and compare mode 3 against mode 0, expecting identical bytes and a return of 0. A second case should do the same for a `0x00700013` image at least twice the size of `dst` in both directions, using a nonzero mode. A set that merges only in x is worth including, because it collapses to a line instead of a point. One well-spread set should confirm that ordinary reduction still averages.

@@ -266,9 +266,10 @@
 }
 
 // Chooses how to draw by mode and size. Mode 4 spreads template pixels forward when dst is smaller
-// in both directions, mode 3 shrinks the template first when it is at least as large as dst, and
-// everything else is sampled directly. The two special modes exist for reduction, where a bilinear
-// lookup of four pixels would skip much of the template.
+// in both directions, mode 3 shrinks the template first when it is at least as large as dst and
+// its points still fix a map at the smaller scale, and everything else is sampled directly. The
+// two special modes exist for reduction, where a bilinear lookup of four pixels would skip much of
+// the template.
 int64_t afmDeformMaskByThreePts(void* mem, const AFMAreaMask* tpl, const __tag_point* tplPts,
                                 const __tag_point* facePts, AFMAreaMask* dst, AFMCombineFunc combine, int64_t mode)
 {
@@ -340,6 +341,18 @@
         // Whole-number reduction factors, at least 1 by the condition above: a template 400 wide
         // for a dst 150 wide gives kx = 2 and a reduced width of 200.
         const int64_t kx = sw / dw, ky = sh / dh;
+        // The points shrink with the mask so that they still mark the same places. Division can
+        // merge them: x values 8 and 11 both become 2 with kx = 4. If they end up on a line, the
+        // full-size template is sampled instead. They are tested as the source set, because mapOf
+        // accepts a collinear destination set.
+        __tag_point pts[3];
+        for (int i = 0; i < 3; ++i)
+            pts[i] = __tag_point{int32_t(tplPts[i].x / kx), int32_t(tplPts[i].y / ky)};
+        float chk[6];
+        if (!mapOf(pts, facePts, chk)) {
+            afmDeformByThreePts_Arm(tpl, tplPts, facePts, dst, combine);
+            return 0;
+        }
         AFMAreaMask red{};
         const AFMRect rr{int32_t(tpl->rect.left / kx), int32_t(tpl->rect.top / ky),
                          int32_t(tpl->rect.left / kx + sw / kx), int32_t(tpl->rect.top / ky + sh / ky)};
@@ -348,15 +361,7 @@
             return rc;
         afmAreaMaskSet(&red, 255);
         afmGrayResize(tpl->data, tpl->pitch, sw, sh, red.data, red.pitch, sw / kx, sh / ky, 3);
-        // The points shrink with the mask so that they still mark the same places. Division can
-        // merge them: x values 8 and 11 both become 2 with kx = 4. If they end up on a line, dst
-        // stays as it is and the result is still 0.
-        __tag_point pts[3];
-        for (int i = 0; i < 3; ++i)
-            pts[i] = __tag_point{int32_t(tplPts[i].x / kx), int32_t(tplPts[i].y / ky)};
-        float chk[6];
-        if (mapOf(facePts, pts, chk))
-            afmDeformByThreePts_Arm(&red, pts, facePts, dst, combine);
+        afmDeformByThreePts_Arm(&red, pts, facePts, dst, combine);
         afmAreaMaskRelease(mem, &red);
         return 0;
     }
@@ -433,17 +438,23 @@
             return 0;
         }
         const int64_t kx = tpl->width / dst->width, ky = tpl->height / dst->height;
+        // Points and origin are divided by the same factors as the pixels to stay aligned with the
+        // reduced image. As for masks, points that end up on a line leave the full-size template
+        // to be sampled.
+        __tag_point pts[3];
+        for (int i = 0; i < 3; ++i)
+            pts[i] = __tag_point{int32_t(tplPts[i].x / kx), int32_t(tplPts[i].y / ky)};
+        float chk[6];
+        if (!mapOf(pts, facePts, chk)) {
+            afmDeformImgByThreePts_Chunky3(tpl, ox, oy, tplPts, facePts, dst, dx, dy);
+            return 0;
+        }
         AFMImg red{};
         const int64_t rc = afmImgCreate(mem, &red, tpl->format, tpl->width / kx, tpl->height / ky);
         if (rc != 0)
             return rc;
         afmImgSet(&red, 255);
         afmImgResize(tpl, &red, 3);
-        // Points and origin are divided by the same factors as the pixels to stay aligned with the
-        // reduced image.
-        __tag_point pts[3];
-        for (int i = 0; i < 3; ++i)
-            pts[i] = __tag_point{int32_t(tplPts[i].x / kx), int32_t(tplPts[i].y / ky)};
         afmDeformImgByThreePts_Chunky3(&red, ox / kx, oy / ky, pts, facePts, dst, dx, dy);
         afmImgRelease(mem, &red);
         return 0;
